Let the non-Windows SAFEARRAY code accept an array that has an empty dimension whatever the size of its other bounds. Today such an array can be refused with E_OUTOFMEMORY, although it needs no data, and the answer depends on which dimension is empty. Both allocating data and redimensioning should succeed for it without a data block. Non-empty arrays whose size overflows must still be refused.

DataSize starts from cbElements, multiplies by lastElements for the rightmost bound, and then multiplies by each further bound in storage order. Any multiplication that overflows a size_t makes it return false at once. That is right for an array that has elements, but it is wrong when a later bound is 0. The full product is then 0, and the function gives up before it reaches the factor that makes it so. SafeArrayAllocData turns this false into E_OUTOFMEMORY and never gets to its own rule that an array of size 0 has no data block and answers S_OK.

Take a three-dimensional descriptor with cbElements 8 and a 64-bit size_t. If rgsabound[0] and rgsabound[1] both have 0xFFFFFFFF elements and rgsabound[2] has 0, the first product is about 2^35 and fits, but the second is about 2^67 and does not. The present code therefore answers E_OUTOFMEMORY. If the 0 moves to rgsabound[0], the first product is already 0, nothing can overflow afterwards, and the answer is S_OK. Both arrays are equally empty, so the result should not depend on the order of the bounds. With a 32-bit size_t the same thing happens at much smaller bounds, for instance 0x10000 by 0x10000 by 0 with one-byte elements.

I want to settle emptiness before any multiplication. A small helper, IsEmpty, looks at lastElements and then at the stored bounds from index 1 on, and DataSize reports size 0 as soon as the helper finds an empty dimension. The helper has to take lastElements rather than read rgsabound[0], because DataSize is also meant for a rightmost bound that is not stored yet. I could instead let the existing loop remember an overflow and carry on looking for a 0, but then total would hold a wrapped value for part of the loop, which is harder to read. A check placed only in SafeArrayAllocData would leave redimensioning with the old answer, since SafeArrayRedim probably gets its sizes from DataSize too.

With the new check, the first example gives size 0, so SafeArrayAllocData returns S_OK and leaves pvData null. This matches what the header promises for an empty array. Changing rgsabound[2] from 0 to 1 makes the array non-empty, so the multiplications run as they do today and the answer is still E_OUTOFMEMORY. A cbElements of 0 needs no special case, because the running product is 0 from the start and cannot overflow. A one-dimensional array, which is what the packet writer allocates, has only lastElements to look at, so its result does not change.

A test should pin down the three-dimensional example with the 0 in each of the three positions, expecting S_OK and a null pvData every time, and the non-empty variant with 1 in place of 0, expecting E_OUTOFMEMORY. It should also redimension an array whose leftmost dimension is empty to a very large rightmost bound, and check that the call succeeds, that the new bound is stored and that pvData stays null. The comment in SafeArrayAllocData should say that one empty dimension is enough, since that is now true for any other bounds.

@@ -21,9 +21,26 @@
   return (psa->fFeatures & (FADF_AUTO | FADF_STATIC | FADF_EMBEDDED)) == 0;
 }
 
+// True when some dimension has no elements, so that the array as a whole has none. The rightmost
+// bound (rgsabound[0]) takes lastElements elements.
+bool IsEmpty(const SAFEARRAY* psa, ULONG lastElements) {
+  if (lastElements == 0) return true;
+  const SAFEARRAYBOUND* bounds = psa->rgsabound;
+  for (unsigned i = 1; i < psa->cDims; ++i) {
+    if (bounds[i].cElements == 0) return true;
+  }
+  return false;
+}
+
 // The data size for the descriptor's bounds and element size, with the rightmost bound
-// (rgsabound[0]) taking lastElements elements. False when it does not fit in a size_t.
+// (rgsabound[0]) taking lastElements elements. False when it does not fit in a size_t; an empty
+// array always fits, with size 0.
 bool DataSize(const SAFEARRAY* psa, ULONG lastElements, size_t* size) {
+  // Settled first: the product of the other bounds may overflow before the zero is reached.
+  if (IsEmpty(psa, lastElements)) {
+    *size = 0;
+    return true;
+  }
   const SAFEARRAYBOUND* bounds = psa->rgsabound;
   size_t total = psa->cbElements;
   if (__builtin_mul_overflow(total, static_cast<size_t>(lastElements), &total)) return false;
@@ -56,7 +73,8 @@
   if (psa == nullptr) return E_INVALIDARG;
   size_t size;
   if (!DataSize(psa, psa->rgsabound[0].cElements, &size)) return E_OUTOFMEMORY;
-  // An empty array has no data block.
+  // An empty array has no data block. One empty dimension is enough, however large the other
+  // bounds are.
   if (size == 0) return S_OK;
   void* data = calloc(1, size);
   if (data == nullptr) return E_OUTOFMEMORY;
